When several stored rows settle on one sentence and the sentence brings no text of its own, the expected text is kept only if the surviving row holds it. A text stored with another of those rows, for nearly the same span, is lost, although tries and scores are combined. The merged row should keep that text, with the survivor's own usable text still coming first.

Rule 3 in the matching header says that two or more records on one sentence are one record, and rule 4 says that a record keeps its expected text while its sentence is nearly the same span. For a group of rows, the present code applies rule 4 to the survivor alone. `settleGroup` passes `kept` to `takeTimes`, which looks only at `row.span()` and `row.progress.expected`. If the survivor has no text, or its span is too different from the sentence, `text` stays a null `QVariant` and the column is cleared. The other rows are gone once they are folded in, so a text that one of them held is lost for good.

Take a sentence at 10.0–14.0 s with no text of its own. The survivor has id 3, spans 10.0–12.5 s and holds "good"; the other row has id 8, spans 10.1–14.0 s and holds "good morning". The survivor covers 2.5 of 4 seconds, which is below the four fifths that rule 4 wants, so today NULL is written. Row 8 covers 3.9 of 4 seconds, so its text does belong to this sentence, and with the change the merged row gets "good morning". If row 8 spans 12.0–14.0 s instead, it covers only half of the sentence, and the result is NULL both before and after.

I put the choice of text into a helper, `keptText`, which sees the whole group, and `settleGroup` calls it when `expected` is empty. `takeTimes` then only writes the text it is given, or NULL for an empty one. I considered copying the text inside `mergeInto`, but that function knows only two row ids and no sentence, so it cannot judge rule 4. The `kept` row in memory would not pick up such a copy either, and `takeTimes` would overwrite it.

The order of preference matters. The sentence's own text still wins, then the survivor's text if its span is nearly the same, exactly as now. Only after that do the other rows count. If several of them qualify, I take the one with the highest id, because the result should not depend on the order in which the rows were read. A row with an empty text never qualifies, so it cannot hide an older row that has one. The early return concerns a lone row, which has no other text to inherit, so it stays as it is. `UPDATE OR IGNORE` also stays, so if another row already holds the sentence's times, the survivor keeps both its old times and its old text.

Tests should pin down the example above, the variant where the other row is too short and the text ends up NULL, and a group where survivor and other row both qualify and the survivor's text stays. A further case should have two qualifying rows besides the survivor, to fix the choice by id. It still has to be checked whether the lesson window picks its text the same way when it lays several records over one sentence.

@@ -93,18 +93,32 @@
     return exec(query, error);
 }
 
-// Rule 5, with rule 4 for the text. Another row already at these times (two
+// Rule 4 over the rows going to one sentence: the survivor's text when its span is nearly the
+// sentence's, else the text of the newest other row of which that is true; empty when none has one.
+QString keptText(const QList<Row> &rows, qsizetype keep, const Span &sentence)
+{
+    const auto usable = [&sentence](const Row &row) {
+        return !row.progress.expected.isEmpty()
+            && SentenceMatch::nearlySame(row.span(), sentence);
+    };
+    if (usable(rows.at(keep)))
+        return rows.at(keep).progress.expected;
+    // Chosen by id, so that the order the rows were read in does not matter.
+    const Row *newest = nullptr;
+    for (const Row &row : rows) {
+        if (usable(row) && (!newest || row.id > newest->id))
+            newest = &row;
+    }
+    return newest ? newest->progress.expected : QString();
+}
+
+// Rule 5, with the text already chosen. Another row already at these times (two
 // equal spans in one division) keeps them; this one stays where it was.
 bool takeTimes(QSqlDatabase &database, const Row &row, const Span &sentence,
                const QString &expected, QSqlError &error)
 {
-    // The sentence's own text wins; else the row keeps its text only when nearly the same span;
-    // else NULL clears it.
-    QVariant text;
-    if (!expected.isEmpty())
-        text = expected;
-    else if (SentenceMatch::nearlySame(row.span(), sentence) && !row.progress.expected.isEmpty())
-        text = row.progress.expected;
+    // An empty text is stored as NULL.
+    const QVariant text = expected.isEmpty() ? QVariant() : QVariant(expected);
     QSqlQuery query(database);
     query.prepare(QStringLiteral(
         "UPDATE OR IGNORE sentences SET start_ms = ?, end_ms = ?, expected = ? WHERE id = ?"));
@@ -144,7 +158,9 @@
     if (rows.size() == 1 && kept.startMs == ms(sentence.start) && kept.endMs == ms(sentence.end)
         && (expected.isEmpty() || expected == kept.progress.expected))
         return true;
-    return takeTimes(database, kept, sentence, expected, error);
+    // The sentence's own text wins; else one that the group's rows hold for nearly the same span.
+    const QString text = expected.isEmpty() ? keptText(rows, keep, sentence) : expected;
+    return takeTimes(database, kept, sentence, text, error);
 }
 
 } // namespace
